The receiver tests only ever use a sink that succeeds, and they look only at the bytes it collects. A store failure that went unreported, or page data trickling to the sink in fragments, would pass unnoticed. Please cover a failing store, both in the middle of page data and in the call that ends the page, and check that one call's bytes reach the sink together.

The sink that Collected builds appends whatever it is given to stored and always returns 0. A test that uses it can therefore see which bytes arrive, but it can neither make a store fail nor tell how many pieces the bytes arrive in. Both matter to the contract. PageDataResult has an error field described as the sink's failure, and Take promises that the bytes stored in one call go to the sink together before it returns.

Two inputs show the gap. If a test passes 0x42 to a receiver built on the present sink, the sink returns 0, so there is no failure code for Take to report. If a test passes 0x41, 0x10, 0x10, 0x42, stored ends up as 0x41, 0x10, 0x42 whether the sink runs once with three bytes or three times with one byte each. The second behaviour would break the promise about delivery, yet a comparison of stored could not detect it.

I prefer to extend Collected rather than write a separate failing lambda inside a test. Its lambda already captures this, so a member named answer can be changed after the receiver has been built, and a member named calls can count invocations in the same place. With answer defaulting to 0 and calls starting at 0, a test that declares a plain Collected still gets a sink that collects and succeeds. The comment above the struct has to change as well, because the return value is no longer fixed at 0.

For failures, the test first takes 0x41 with the default answer and expects error to be 0. It then sets answer to -5 and expects -5 from the next call, which shows that the code comes from the sink at that moment. I run this for 0x42 alone and for 0x42 followed by DLE ETX, since the end of the page must not hide a failed store of the bytes before it. Each input gets its own receiver, because a failure ends the page and I do not want the second case to depend on the state left by the first. The value -5 has no special meaning; it only follows the rule that a sink answers 0 or a negative code.

For delivery, the input with the doubled DLE should give calls equal to 1, and a second call with 0x43, DLE, ETX should bring it to 2, with stored ending as 0x41, 0x10, 0x42, 0x43. Escapes are the natural place for a receiver to split its output, so both inputs contain one. I leave pageEnded and BytesStored unasserted after a failure, because the declarations do not say clearly enough what they hold then. I also leave out calls that store no bytes, since whether the sink runs at all in that case is not promised.

@@ -14,13 +14,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Collects every byte the receiver passes on; returning 0 tells the receiver the store succeeded.
+// Collects every byte the receiver passes on and counts the sink's calls. The sink returns
+// `answer`: 0 tells the receiver the store succeeded, a negative code that it failed.
 struct Collected {
     Bytes stored;
+    std::size_t calls = 0;
+    int answer = 0;
     ByteSink Sink() {
         return [this](std::span<const std::uint8_t> bytes) {
+            ++calls;
             stored.insert(stored.end(), bytes.begin(), bytes.end());
-            return 0;
+            return answer;
         };
     }
 };
@@ -104,6 +108,28 @@
     EXPECT_EQ(out.stored, (Bytes{0x01, 0x03}));
 }
 
+TEST(PageDataReceiver, TheBytesOfOneCallReachTheSinkTogether) {
+    Collected out;
+    PageDataReceiver receiver(out.Sink(), false);
+    // Neither the doubled DLE nor the DLE ETX splits what the sink is given.
+    receiver.Take(Bytes{0x41, 0x10, 0x10, 0x42});
+    EXPECT_EQ(out.calls, 1u);
+    receiver.Take(Bytes{0x43, 0x10, 0x03});
+    EXPECT_EQ(out.calls, 2u);
+    EXPECT_EQ(out.stored, (Bytes{0x41, 0x10, 0x42, 0x43}));
+}
+
+TEST(PageDataReceiver, ReportsTheSinksFailure) {
+    // The store fails once in the middle of page data and once in the call that ends the page.
+    for (const Bytes& input : {Bytes{0x42}, Bytes{0x42, 0x10, 0x03}}) {
+        Collected out;
+        PageDataReceiver receiver(out.Sink(), false);
+        EXPECT_EQ(receiver.Take(Bytes{0x41}).error, 0) << input.size();
+        out.answer = -5;
+        EXPECT_EQ(receiver.Take(input).error, -5) << input.size();
+    }
+}
+
 TEST(PageDataReceiver, TakesAtMostTenThousandBytesPerCall) {
     Collected out;
     PageDataReceiver receiver(out.Sink(), false);
